The test that claims each pixel column keeps its extremes only checks the highest and lowest value of the whole plot. A decimator that drops nearly every column but keeps the two spikes would pass. It would also miss a point without a value in the 200-column plot. For every row with a value in that plotted range, the drawn points should reach as high and as low as the row within one column's width. Drawn points should carry their row's own value, and the expected end points should be pinned in the other two plots too.

The test is named for a promise about every pixel column, but its assertions on the 200-column plot are about the plot as a whole. It folds all points into one `high` and one `low`, compares them with 50 and -40, and checks the count, the time order and the two end points. None of this looks at what happens in a column that has no spike.

A concrete output shows how loose that is. Suppose `DecimatePoints` returns just four points, at times 999, 4321, 7777 and 9001. The size is below 802, the times ascend, the spikes give 50 and -40, and the front and back are right, so every present check on that plot passes although almost the whole curve is gone. With the new check, row 1000 has no drawn point within 40 seconds except the one at 999, which is higher and not as low, so `LineReaches` returns false and the test fails there.

The documented contract is that each column gives the first, smallest, largest and last value of its rows. So for any row with a value, its column contributes one point at least as high and one at least as low, and both lie no more than a column's width away. Here that width is 8000 seconds over 200 columns, which is 40. I check exactly this for rows 1000 to 9000, skipping a row without a value.

The alternative is to rebuild the columns in the test and compare exact extremes for each. That needs a decision on which column a row on a boundary belongs to, and the contract does not state one. The distance check holds whichever way boundaries fall, at the price that a neighbouring column can sometimes stand in for a missing one. I accept that, because the test then asserts only what is promised and does not copy the arithmetic of the implementation.

The data needs to change as well. `std::sin(i / 500.0)` is so slow that within 40 rows it almost always only rises or only falls, so the smallest and largest values are simply the first and last. A decimator that forgets the inner extremes would be caught only around the spikes and the few crests. Adding `0.2 * std::sin(i * 0.7)` gives a ripple with a period of about nine rows, so a column holds more than four periods and usually has its extremes inside. The sum stays within 1.2 of zero, so 50 and -40 are still the overall extremes.

Missing values have a similar hole. The only `NAN` is at row 100, outside the range from 1000 to 9000, so the plot that really thins rows never meets one. Even if a NaN point did appear, `std::max(high, NaN)` and `std::min(low, NaN)` keep their first argument, and nothing would be noticed. I put a second `NAN` at row 5000, which by even division starts a column, a likely place for a bad initial minimum or maximum. Since times equal row numbers in this data, each point can also be compared with `values` at its own time. A NaN point then fails, because NaN never equals anything, and so does a value attached to the wrong time.

Calling `front()` and `back()` on an empty vector is undefined behaviour, so an empty result should stop the test with a clear failure first. I use `ASSERT_FALSE` for that, and `ASSERT_TRUE` in the row loop, because one broken decimator would otherwise print thousands of failures. The lookup goes through `values.at`, so a time beyond the data throws instead of reading stray memory.

The two smaller plots say more in their messages than they check. For 50 to 150 the count is 102, which is 101 rows less row 100, plus rows 49 and 151, but the ends are not compared with those times. I pin both, which means the size check has to be fatal before `front()` is used, and I compare the values there too. For 20000 to 30000 the single point is described as the last row, yet any single point would satisfy the present check. The data ends at time 9999, so that is the time to expect.

The cost is modest: about 8000 rows times at most 802 points is some 6.4 million simple comparisons, which is acceptable for a unit test. I keep the scan in a small helper in the anonymous namespace so that the test body still reads as a list of expectations. The existing expectations all stay, and the new ones should hold for a decimator that follows its documented contract.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether `points` has one at least as high as `value` and one at least as low, both
+// no more than `reach` seconds from `time`.
+bool LineReaches(const std::vector<PlotPoint>& points, double time, double value, double reach)
+{
+    bool above = false, below = false;
+    for (const PlotPoint& p : points) {
+        if (std::fabs(p.time - time) > reach) continue;
+        above = above || p.value >= value;
+        below = below || p.value <= value;
+    }
+    return above && below;
+}
 
 } // namespace
 
@@ -25,16 +38,19 @@
 
 TEST(HistoryDecimation, EachPixelColumnKeepsItsExtremesAndTheLineRunsToTheEdges)
 {
-    // 10,000 rows a second apart: a slow wave with one spike up and one down
+    // 10,000 rows a second apart, so that a row's time is its number: a slow wave with
+    // one spike up and one down, and a ripple of some nine rows that gives the columns
+    // extremes between their first and last rows
     std::vector<double> times;
     std::vector<float> values;
     for (int i = 0; i < 10000; ++i) {
         times.push_back(i);
-        values.push_back(float(std::sin(i / 500.0)));
+        values.push_back(float(std::sin(i / 500.0) + 0.2 * std::sin(i * 0.7)));
     }
     values[4321] = 50.0f;
     values[7777] = -40.0f;
     values[100] = NAN; // a row without this value
+    values[5000] = NAN; // and one where a column holds many rows
     CTimeOrder order;
     order.Build(times);
 
@@ -46,20 +62,35 @@
         if (i > 0) {
             EXPECT_LE(points[i - 1].time, points[i].time) << "in time order";
         }
+        EXPECT_EQ(points[i].value, double(values.at(size_t(points[i].time)))) << "the value of its own row";
         high = std::max(high, points[i].value);
         low = std::min(low, points[i].value);
     }
     EXPECT_EQ(high, 50.0) << "the spike survives";
     EXPECT_EQ(low, -40.0);
+    ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.front().time, 999) << "the nearest point before the range";
     EXPECT_EQ(points.back().time, 9001) << "and after it";
 
+    // The extremes of a row's column are at most the width of a column away from it
+    const double columnWidth = (9000.0 - 1000.0) / 200;
+    for (size_t row = 1000; row <= 9000; ++row) {
+        if (std::isnan(values[row])) continue;
+        ASSERT_TRUE(LineReaches(points, times[row], values[row], columnWidth)) << "row " << row;
+    }
+
     DecimatePoints(order, values, 50, 150, 1000, &points);
-    for (const PlotPoint& p : points) EXPECT_NE(p.time, 100) << "no point without a value";
-    EXPECT_EQ(points.size(), 102u) << "fewer rows than columns: every row with a value, 49 and 151 too";
+    for (const PlotPoint& p : points) {
+        EXPECT_NE(p.time, 100) << "no point without a value";
+        EXPECT_EQ(p.value, double(values.at(size_t(p.time)))) << "the value of its own row";
+    }
+    ASSERT_EQ(points.size(), 102u) << "fewer rows than columns: every row with a value, 49 and 151 too";
+    EXPECT_EQ(points.front().time, 49);
+    EXPECT_EQ(points.back().time, 151);
 
     DecimatePoints(order, values, 20000, 30000, 100, &points);
     ASSERT_EQ(points.size(), 1u) << "beyond the rows: only the last one, for the line's end";
+    EXPECT_EQ(points.front().time, 9999);
 }
 
 TEST(HistoryDecimation, LinesBreakAtTheLongestGaps)
